The diagram tests only ever start a first drawing on a surface with pen width 1, the recorder's default. Let a test choose the starting width, and check that a different one shows in just the beam line's first dot, so that a stage relying on the default gets noticed.

The Drawing helper takes the inputs alone, so its surface is built with the default of RecordingSurface, which is pen width 1. The beam line's first dot is drawn before the diagram sets a width, so it carries whatever the surface had. The check for a repeated drawing shows this with the leftover width 3, where stage 1 gives "3x1 4x505". It looks at the dot widths of stage 1 only, though, so a later stage that wrongly depended on the starting width could go unnoticed there.

RecordingSurface already accepts an initial pen width in its constructor, so I pass one through Drawing as a second parameter that defaults to 1. Calls that give only the inputs keep the width they get today. Calling setPenWidth on the surface after construction would not help by itself, because the constructor already draws; a test would have to clear both recorders and draw again. That would mix the starting width with the question of redrawing, which has its own test.

The new test makes two drawings of startValues, one with the default and one starting at width 7. The diagram probably sets no width of 7 anywhere, so a dot with that width must have inherited it from the surface. With the default, stage 1 reads "1x1 4x505"; with 7 it must read "7x1 4x505". For stages 2 to 23 I compare the pen runs of the two drawings instead of repeating literal figures, since the point is that they agree. The last stage holds the legends and numbers, so there I check only that the pen ends at width 3.

These expectations follow from the DrawingSurface interface: it offers no way to read the current pen width, so the diagram must make the same calls whatever width it starts with. In the constructor, ulaz is initialised before surface, which matches their declaration order, and progress still receives a pointer to a finished surface.

@@ -31,8 +31,10 @@
     // and dblYgrafik after drawing.
     PetljaDijagrama loop;
 
-    explicit Drawing(const UlazniParametri &u)
+    // A fresh surface draws with pen width 1; a test may start it with another width.
+    explicit Drawing(const UlazniParametri &u, int initialPenWidth = 1)
         : ulaz(u)
+        , surface(initialPenWidth)
     {
         // The results must be computed before draw(), which only reads r.
         r.proracunaj(ulaz);
@@ -129,6 +131,7 @@
     void singleForceNumbers();
     void progressAfterEveryStage();
     void secondDrawingStartsAgainAtFourPercent();
+    void initialPenWidthReachesOnlyTheFirstDot();
     void loopVariablesKeepTheValuesThatEndedTheirLoops();
     void worstCaseVerticalsUseTheFinestSteps();
 };
@@ -357,6 +360,19 @@
     QCOMPARE(penRuns(d.surface.stage(1)), QStringLiteral("3x1 4x505"));
 }
 
+void tst_DijagramAnvelopa::initialPenWidthReachesOnlyTheFirstDot()
+{
+    const Drawing usual(startValues);
+    // No stage sets width 7, so a dot that carries it took it from the surface.
+    const Drawing wide(startValues, 7);
+    QCOMPARE(penRuns(usual.surface.stage(1)), QStringLiteral("1x1 4x505"));
+    QCOMPARE(penRuns(wide.surface.stage(1)), QStringLiteral("7x1 4x505"));
+    for (int k = 2; k <= 23; ++k)
+        QCOMPARE(penRuns(wide.surface.stage(k)), penRuns(usual.surface.stage(k)));
+    // The legends leave the same pen behind as ever.
+    QCOMPARE(wide.surface.penWidth(), 3);
+}
+
 void tst_DijagramAnvelopa::loopVariablesKeepTheValuesThatEndedTheirLoops()
 {
     const Drawing d(startValues);
